A thread that hands a page to the window's thread for PDF printing can be left waiting longer than it should. If printing throws there, the thread never gets an answer and the export hangs. If the window's event loop has ended, the thread sits out the whole take timeout for a page nobody will print. In both cases the waiting thread should get an empty result promptly, with a reason that fits. The page printer should also be uninstalled when a window or printing-export run ends through an exception. Successful printing and the existing timeout message must stay as they are.

The page printer has two paths. On the application's own thread it calls PrintPageToPdf directly. From any other thread it creates a TPrintCall, queues a functor to the application object and waits on a condition variable, first for Started within takeTimeout and then for Done without a limit. The first wait is careful, and its comment explains why a blocking queued call is avoided. The weak points are in what follows once the page is taken, and in what happens when the event loop is gone.

The first weakness is the second wait. Done is set in one place only, after PrintPageToPdf returns normally. If that call throws, for example std::bad_alloc on a large page, the functor unwinds past the block that sets Done. TTessalyApplication sends an exception that escapes an event handler to the crash reporter and keeps the program running. The window therefore survives while the exporting thread waits on Done for ever.

The second weakness is at shutdown. When application.exec() returns, RunWindow uninstalls the printer, but that does nothing for a thread that has already queued a page. The functor stays in the event queue with nobody to run it, so the thread waits for the full takeTimeout. If the form's destructor waits for a running export, which is probably the case but should be checked, the closing program lingers for that long too.

A smaller gap belongs to the same lifetime question. Both run functions install the printer and clear it with a plain statement at the end. If RunCommandLineExport or the form's constructor throws, that statement is skipped and the printer stays installed after the application object is gone. The guarantee I want is that the printer is installed exactly while the window's thread can serve it, and that leaving this period answers whoever is still waiting.

I start with a single way to answer a call. TPrintCall gets a Finish member that stores the PDF and the error, sets Done and notifies, and does nothing if Done is already true. With the rule that the first answer counts, the functor, the shutdown path and the timeout can all try to end a call without further coordination. It also makes the Abandoned flag redundant: a page given up after the timeout is simply Done, and the functor declines any call that is Done before it starts.

For the exception, I wrap the printing in a try block whose catch-all calls Finish with an empty PDF and a reason, then rethrows. Swallowing the exception would be simpler, but the crash reporter would then no longer hear about a genuine fault, which it does now. Putting what() into the page's error would help only for some exception types, and the reporter is the right place for that detail. The order matters: the waiting thread is answered before the stack unwinds into the event loop.

For shutdown, I considered waiting in short slices and polling QCoreApplication::closingDown(). That becomes true only when the application object is being destroyed, which comes after the form's destructor and so too late. Removing the posted events from the application object would also discard unrelated queued calls. Keeping track of the open calls is more direct, so a small TPrintCalls class holds weak pointers to them, and its Close method finishes each one with the reason that the window closed.

Close also has to cover a thread that fetched the printer just before shutdown and hands its page over just after it. TPrintCalls therefore remembers that it is closed, and Add finishes such a call immediately. The functor is still queued in that case, which is harmless because it finds Done set and returns. The first wait must accept Done as well as Started; otherwise a call refused at shutdown would still wait out the timeout.

I do not want this closed state to be a global. WindowPagePrinter is also installed on its own by the benchmark and the tests, without any of the run functions, and those printers must keep working whatever else has ended. Each printer therefore shares ownership of its own TPrintCalls. The public function creates a fresh one that nobody closes, so its signature and its results for timeouts and successful pages do not change.

The run functions use a scope object, TWindowPrinting, which installs the printer in its constructor and ends it in its destructor. RunPrintingExport needs nothing more, because the scope is declared after the application and is destroyed before it. RunWindow still needs an explicit End right after exec(), since the form is declared later and would otherwise be destroyed first, with waiting threads not yet released. End can safely run twice, and it closes the calls before it clears the printer, so that threads are released first.

Take a page queued just before the window closes, with the default timeout of 30 seconds. Under the present lines nothing sets Started, the exporting thread sleeps for the 30 seconds and then reports "the window did not take the page for printing". Under the new lines End runs as soon as exec() returns, Finish sets Done, and the thread wakes at once with an empty QByteArray and "the window closed before the page was printed". Now take a page whose printing throws: today Started is true, Done stays false and the thread never returns. Afterwards it returns an empty QByteArray with "printing the page failed unexpectedly".

Locking deserves a careful look. Add and Close hold the lock of TPrintCalls while Finish takes the lock of one call, so the order is always the collection first and the call second. The waiting thread holds only the call's lock, and the functor never touches the collection, so no cycle can form. Close runs on the window's thread once exec() has returned, when no functor should still be printing further up that stack. Even if one were, its later Finish would find Done set and change nothing.

Some limits remain on purpose. Once the window's thread has taken a page, the wait for the PDF has no deadline, because a long message may legitimately take a while and a fixed limit would fail good exports. The direct call on the application's thread also keeps passing exceptions to its caller, since no other thread is waiting there. The timeout in the scope repeats the header's default of 30 seconds, and a comment says so.

The existing case with a 300 millisecond printer should keep passing: when the window's thread is blocked and never takes the page, the same timeout message comes back after the same delay. A plain successful print from a worker thread is worth keeping beside it, because Finish now carries the PDF. The shutdown path is harder to reach from a test, as the scope is internal and RunWindow creates its own application object, so it probably needs a separate process that closes its window during a PDF export and measures how quickly it exits.

@@ -18,6 +18,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace tessaly::app {
 
@@ -54,16 +55,61 @@
     std::condition_variable Changed;
     bool Started = false;
     bool Done = false;
-    bool Abandoned = false;
     QByteArray Pdf;
     QString Error;
+
+    // Answers the waiting thread; the first answer counts.
+    void Finish(const QByteArray& pdf, const QString& error)
+    {
+        {
+            std::lock_guard lock(Lock);
+            if (Done)
+                return;
+            Pdf = pdf;
+            Error = error;
+            Done = true;
+        }
+        Changed.notify_all();
+    }
 };
 
-} // namespace
-
-tasks::TPagePrinter WindowPagePrinter(std::chrono::milliseconds takeTimeout)
-{
-    return [takeTimeout](const QString& html, const tasks::TPaperProperties& paper, QString* error) -> QByteArray {
+// The calls of one printer. Closed once the window's thread takes no more
+// pages: the threads that wait are told then, later ones at once.
+class TPrintCalls {
+public:
+    void Add(const std::shared_ptr<TPrintCall>& call)
+    {
+        std::lock_guard lock(m_lock);
+        std::erase_if(m_calls, [](const auto& known) { return known.expired(); });
+        m_calls.push_back(call);
+        if (m_closed)
+            Refuse(*call);
+    }
+    void Close()
+    {
+        std::lock_guard lock(m_lock);
+        m_closed = true;
+        for (const auto& known : m_calls) {
+            if (const auto call = known.lock())
+                Refuse(*call);
+        }
+        m_calls.clear();
+    }
+
+private:
+    static void Refuse(TPrintCall& call)
+    {
+        call.Finish({}, QCoreApplication::translate("WindowStart", "the window closed before the page was printed"));
+    }
+
+    std::mutex m_lock;
+    std::vector<std::weak_ptr<TPrintCall>> m_calls;
+    bool m_closed = false;
+};
+
+tasks::TPagePrinter PagePrinter(const std::shared_ptr<TPrintCalls>& calls, std::chrono::milliseconds takeTimeout)
+{
+    return [calls, takeTimeout](const QString& html, const tasks::TPaperProperties& paper, QString* error) -> QByteArray {
         QCoreApplication* application = QCoreApplication::instance();
         if (!application) {
             if (error)
@@ -78,27 +124,29 @@
         // call: one that the window's thread does not take would wait for
         // ever.
         auto call = std::make_shared<TPrintCall>();
+        calls->Add(call);
         QMetaObject::invokeMethod(application, [call, html, layout] {
             {
                 std::lock_guard lock(call->Lock);
-                if (call->Abandoned)
+                if (call->Done)
                     return;
                 call->Started = true;
             }
             call->Changed.notify_all();
-            QString failure;
-            const QByteArray pdf = PrintPageToPdf(html, layout, &failure);
-            {
-                std::lock_guard lock(call->Lock);
-                call->Pdf = pdf;
-                call->Error = failure;
-                call->Done = true;
+            try {
+                QString failure;
+                const QByteArray pdf = PrintPageToPdf(html, layout, &failure);
+                call->Finish(pdf, failure);
+            } catch (...) {
+                // The waiting thread gets its answer, the crash reporter
+                // the exception.
+                call->Finish({}, QCoreApplication::translate("WindowStart", "printing the page failed unexpectedly"));
+                throw;
             }
-            call->Changed.notify_all();
         }, Qt::QueuedConnection);
         std::unique_lock lock(call->Lock);
-        if (!call->Changed.wait_for(lock, takeTimeout, [&] { return call->Started; })) {
-            call->Abandoned = true;
+        if (!call->Changed.wait_for(lock, takeTimeout, [&] { return call->Started || call->Done; })) {
+            call->Done = true;
             if (error)
                 *error = QCoreApplication::translate("WindowStart", "the window did not take the page for printing");
             return {};
@@ -108,6 +156,34 @@
             *error = call->Error;
         return call->Pdf;
     };
+}
+
+// The printer of a run's exports, installed while the window's thread can
+// serve it.
+class TWindowPrinting {
+public:
+    // The timeout is the one WindowPagePrinter has by default.
+    TWindowPrinting() { tasks::SetPagePrinter(PagePrinter(m_calls, std::chrono::seconds(30))); }
+    ~TWindowPrinting() { End(); }
+    TWindowPrinting(const TWindowPrinting&) = delete;
+    TWindowPrinting& operator=(const TWindowPrinting&) = delete;
+
+    // Releases the threads that wait for a page, then takes the printer away.
+    void End()
+    {
+        m_calls->Close();
+        tasks::SetPagePrinter(nullptr);
+    }
+
+private:
+    const std::shared_ptr<TPrintCalls> m_calls = std::make_shared<TPrintCalls>();
+};
+
+} // namespace
+
+tasks::TPagePrinter WindowPagePrinter(std::chrono::milliseconds takeTimeout)
+{
+    return PagePrinter(std::make_shared<TPrintCalls>(), takeTimeout);
 }
 
 int RunPrintingExport(int argc, char** argv, TPSTViewerProjectData& projectData)
@@ -119,10 +195,8 @@
     RegisterPreviewSchemes();
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TTessalyApplication application(argc, argv);
-    tasks::SetPagePrinter(WindowPagePrinter());
-    const int result = tasks::RunCommandLineExport(TCommandLine::Global(), projectData);
-    tasks::SetPagePrinter(nullptr);
-    return result;
+    TWindowPrinting printing;
+    return tasks::RunCommandLineExport(TCommandLine::Global(), projectData);
 }
 
 int RunWindow(int argc, char** argv, TPSTViewerProjectData& projectData)
@@ -133,7 +207,7 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     TTessalyApplication application(argc, argv);
     // The window's export prints PDF pages as the command line's does.
-    tasks::SetPagePrinter(WindowPagePrinter());
+    TWindowPrinting printing;
     QString dataFile = commandLine.Value(QStringLiteral("pst"));
     QStringList messageFiles;
     QStringList dataFiles;
@@ -153,7 +227,7 @@
     for (const QString& file : messageFiles)
         form.OpenMessageFile(file);
     const int result = application.exec();
-    tasks::SetPagePrinter(nullptr);
+    printing.End(); // before the form goes: an export may still wait for a page
     return result;
 }
 
